When an evaluation request has been taken from the bridge folder but the push into the page fails, the request is lost. The log notes the failure, no evaluation runs, and the daemon's request has to be made again. Please keep such a request and hand it to the page as soon as a HUD takes pushes again, including one that has just announced itself after a reload. It should not wait indefinitely: after about half a minute an evaluation would surprise the trader, so drop it then and log that. A request whose push succeeds at once should behave as it does today.

The end of `CheckEvaluationRequest` builds an object of type "evaluate" with the reason `kEvaluationReason` and gives it to `PushToHud`. When that returns false, the only consequence is a log line saying that the evaluation request could not be handed to the page. By then `g_waiting.Forget` has run and the log already says that the request was detected, so this process has committed itself to it. The request file has probably been deleted just before, which means no later tick and no other process finds it again.

`PushToHud` is documented to return false when the current document has no built HUD, for example after a navigation, and to drop the push in that case. Its contract leaves repeating to the caller: what must not be lost is pushed again when the next HUD announces itself. `WelcomeNewHud` follows that rule for the chart, the workspace state, the positions and the order fates. The evaluation is the one push here that has no such second chance.

The window for this is small but real. In studio mode `RaiseStudioWindow` runs between taking the request and pushing it, and the push itself can probably fail even if the HUD was ready a moment earlier. The cost is out of proportion to the rarity, because the daemon has no sign that its request came to nothing.

One alternative is to delete the request file only after a successful push. I reject it because deleting the file is how processes settle who owns the request, so pushing first could make two of them evaluate. Writing the file back after a failure is no better: it could overwrite a newer request from the daemon, and another process could then pick it up. Keeping the debt in memory, in the process that took the request, leaves the bridge protocol alone.

The state is a single `std::optional<std::uint64_t>`, `g_owedEvaluationSince`, holding the tick at which the push failed. An optional says "nothing owed" without giving a tick value a special meaning. I don't need a queue, since every evaluation push carries the same type and reason, and one evaluation answers several unanswered requests equally well. The message moves into `PushEvaluation`, so the first attempt and the retries send the same thing.

`DeliverOwedEvaluation` is called from two places. At the end of `WelcomeNewHud` it serves a new document, and it comes last so that the settings and keys are pushed before the page is asked to evaluate. Near the top of `CheckEvaluationRequest`, which runs every 500 ms, it covers a push that failed although the document stayed the same, where no new announcement would come. It has to stand before the `FileExists` test, because that branch returns when there is no request file, which is the usual situation while an evaluation is owed.

The limit is `kOwedEvaluationMs`, 30000 ms, which should be ample for a page reload. The age is checked before the push, so a HUD that appears much later, perhaps after the WebView was lost and rebuilt, does not start an evaluation nobody expects any more. An age of exactly 30000 ms is still delivered and 30001 ms is not. Dropping the request writes one log line, and so does a late delivery, while failed retries in between stay silent so that the log does not gain a line every half second.

Take a push that fails at tick 100000, with the new HUD announcing itself at tick 104000. Under the present lines the failure is logged, and the welcome at 104000 sends the chart, state, positions and fates but no evaluation. Under the new lines `g_owedEvaluationSince` holds 100000, the age at the welcome is 4000, and the evaluation follows the fates and clears the debt. If the HUD only comes at 140000, the age is 40000, so the request is dropped and that is logged, normally by an earlier tick if the WebView still exists.

A second request can arrive while one is owed. If the owed push succeeds at the start of the tick, the new request is handled on its own afterwards, as two requests are today. If the owed push fails again but the new one goes through, the success clears the debt, so the page is not asked once more for the older request. If the new push fails too, the debt takes the newer tick and the half minute starts again. On the ordinary path, where the first push succeeds and nothing is owed, the page gets the same single message and the log gets no new line.

A test with substitutes for `PushToHud`, `HudCanTakePushes` and the clock should pin down four things: a failed push followed by HUD_READY gives exactly one evaluation, and it comes after the other welcome pushes; a failed push followed by a plain tick with a working HUD also gives exactly one; past 30000 ms none is sent; and a first push that succeeds is never repeated. The failure text stays as it is, so anything that looks for it in the log still finds it. `std::optional` needs its header, and I include `<cstdint>` as well because the file now declares its own `std::uint64_t` constant.

@@ -1,5 +1,7 @@
 #include <windows.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "bridge/bridge_names.h"
@@ -21,9 +23,39 @@
 
 namespace {
 
+// How long an evaluation the page could not be given is kept for it: room for a reload,
+// while a much later one would surprise the trader.
+constexpr std::uint64_t kOwedEvaluationMs = 30000;
+
+// When the push of a taken evaluation request failed; empty while none is owed. One is
+// enough: all evaluation pushes are alike, so one answers every request still owed.
+std::optional<std::uint64_t> g_owedEvaluationSince;
+
+// False when the page did not get it.
+bool PushEvaluation() {
+  JsonValue push = JsonObject();
+  push.Set("type", JsonString("evaluate"));
+  push.Set("reason", JsonString(kEvaluationReason));
+  return PushToHud(push);
+}
+
+// Hands over the evaluation still owed to the page, or drops it once it is too old. A retry
+// that fails is not logged: the next tick or the next HUD tries again.
+void DeliverOwedEvaluation() {
+  if (!g_owedEvaluationSince) return;
+  if (::GetTickCount64() - *g_owedEvaluationSince > kOwedEvaluationMs) {
+    g_owedEvaluationSince.reset();
+    LogDebug("The evaluation request was dropped: the page did not take it in time.");
+    return;
+  }
+  if (!HudCanTakePushes() || !PushEvaluation()) return;
+  g_owedEvaluationSince.reset();
+  LogDebug("The kept evaluation request was handed to the page.");
+}
+
 // Everything a new document's HUD needs from the host, which it cannot have had before it
-// was built: its chart, the settings, keys and bot state, the positions and the fates of
-// recent orders.
+// was built: its chart, the settings, keys and bot state, the positions, the fates of
+// recent orders and an evaluation still owed.
 void WelcomeNewHud() {
   JsonValue chart = JsonObject();
   chart.Set("type", JsonString("chart"));
@@ -32,6 +64,7 @@
   PushWorkspaceState(true);
   RepushOpenPositions();
   RepushRecentFates();
+  DeliverOwedEvaluation();  // last: it runs with the settings and keys pushed above
 }
 
 }  // namespace
@@ -65,6 +98,8 @@
 
 void CheckEvaluationRequest() {
   if (!WebViewExists()) return;
+  // Before the file is looked for: the request owed has no file any more.
+  DeliverOwedEvaluation();
   const std::wstring path = BridgePath(g_folders.bridge, kEvalRequestFileName);
   if (!FileExists(path)) {
     g_waiting.Retain({});
@@ -87,8 +122,12 @@
   g_waiting.Forget(kEvalRequestFileName);
   LogDebug("Evaluation request detected. Calling page evaluation.");
   if (IsStudioMode(g_launch.mode)) RaiseStudioWindow();
-  JsonValue push = JsonObject();
-  push.Set("type", JsonString("evaluate"));
-  push.Set("reason", JsonString(kEvaluationReason));
-  if (!PushToHud(push)) LogDebug("The evaluation request could not be handed to the page.");
+  if (PushEvaluation()) {
+    // This evaluation answers an earlier request still owed as well.
+    g_owedEvaluationSince.reset();
+    return;
+  }
+  LogDebug("The evaluation request could not be handed to the page.");
+  // Its file is gone, so only this process can still see to it.
+  g_owedEvaluationSince = ::GetTickCount64();
 }
